The tests drive the control panel mostly as a user does and skip several things the main window tells it. None checks that Start and Import are refused while a site file is read, a session is opened or a list operation runs, and that both work again afterwards. Also unchecked are the kinds ticked for a resumed run, the reasons shown for retired kinds, an accepted dropped file, and a list that still has rows during a run. A regression there could start a run on rows about to be replaced. Please cover these cases without changing the panel.

The panel has two sides. A user clicks and types, and the main window calls methods such as setImporting, setOpeningSession, setListBusy, checkKinds and showRetiredKinds. The tests are thorough on the first side, but nothing here calls any of those five methods. The panel could ignore every one of them and the tests would still pass.

The three busy flags matter most. The panel's contract is that while a site file is read, a session's table is read or a list operation runs, Start and Import are refused, because the rows are about to change under them. If one flag stopped being honoured, a run could work on rows that are then replaced. That kind of fault depends on timing and is hard to notice by hand, whereas a test can set the flag and click.

I put the three flags in one table of setters and run the same steps for each. With a flag set, the test clicks Start and then Import, and expects no run, the caption 开始查询 on the button and an empty log. With the flag cleared, the same two controls must work: Import logs "import" and Start logs "started". The second half is essential, since a panel that refused everything would satisfy the first half alone.

The order of the clicks needs some care. After the flag is cleared I click Import before Start, because an import during a run is refused for a different reason. A further click on Start then stops the run, so the next row of the table begins without one. No worker is ever reported in this test, so nothing else should hold the following import back. The expected log for the accepted half is therefore "import", "started", "stopped", compared in one step.

I deliberately leave the wording of these refusals unchecked. The contract says that a refusal during an import or the opening of a session gives its reason, but it does not fix the text, and for a list operation it speaks only of a refusal. Asserting a message I have only guessed would make the test fragile for no gain. What protects the rows is that no request leaves the panel and no run starts, so that is what I pin down.

Take the importing flag as a concrete example. Under the present lines no test ever sets it, so a panel that sent "import" in spite of it would go unnoticed. Under the new lines the log is taken right after the two refused clicks and must be empty. An entry "import" or "started" at that point fails, and the name of the flag is printed with the failure.

The dropped file has a smaller gap. The import test ends with a click on Import that goes through once the last worker has ended, and its log is "import". It never shows that importFile is accepted at the same moment. The variable other already names a second file there, so I call importFile with it and expect the path box, the record's urlFilePath and the log to follow. Because other differs from the path that was in the box, a panel that imported the old path would fail.

For a resumed run, checkKinds has to tick exactly the given kinds, which means that it must also clear boxes. One call with one set would not prove that well, so I use two overlapping sets. The first is kinds 4, 9 and 13, and the second is kinds 4, 6 and 8. The second call has to keep 4, clear 9 and 13, and tick 6 and 8. An implementation that only adds ticks would end with 4, 6, 8, 9 and 13, and the comparison would fail.

To compare the whole row of boxes I want a small fixture helper that reads them into a QueryKindSet. The alternative is a list of EXPECT_TRUE and EXPECT_FALSE lines, but that is long and easily leaves out a box. The comparison goes through toMask, so a failure prints two numbers: the set of 4, 6 and 8 is 16 + 64 + 256 = 336. The helper uses kKindBoxes, as the tests on captions do, so the kind numbers and the object names stay tied together in one place.

The ticks are only useful if the run asks for them, so the same test then calls startRun and expects true. The existing test just above shows that the record takes the kinds at Start, and mine reads settings.kinds() after Start for the same reason. I do not assert what the record holds between checkKinds and Start, since the contract speaks only of ticking. The log must be empty before startRun, which shows that ticking boxes starts nothing, and it must hold "started" afterwards.

For retired kinds, the contract says that the reason is the tooltip of the kind's box, that it is empty for a live kind, and that a retired kind can still be ticked. I give reasons to kinds 3 and 12 and leave the others empty. The reasons are counted from 0 while the kinds are counted from 1, so a shift by one would put "gone 3" on kind 2 or kind 4. Checking all the boxes catches that, because a live kind must have an empty tooltip.

I check that a retired box's tooltip contains its reason, not that it equals it, so that a lead-in before the reason would not count as a fault. To show that the box can still be ticked, I call click() on the box itself. QAbstractButton::click does nothing on a disabled button, so a panel that disabled retired kinds would fail. It also does not depend on where the middle of the widget lies relative to its caption.

The last gap is in the test of the run states, which calls setListCount(0) during a run and expects the run to be reset. A panel that reset the run on every call, whatever the number of rows, would satisfy that. I therefore call setListCount(3) first and expect that the run is still on, Pause is enabled and the start button still says 停止查询. The call with 0 then follows from a state that is known to be running.

All of this stays inside the tests, and no existing check changes. I include core/querykindset.h directly because the fixture now names QueryKindSet itself, although the panel's header already brings it in. The expectations rest on the panel's documented contract, so the whole test program still has to be run to confirm them. If one of them fails, I would look at the panel first before weakening the check.

@@ -9,6 +9,7 @@
  */
 #include "core/gbk.h"
 #include "core/querykind.h"
+#include "core/querykindset.h"
 #include "core/settingsstore.h"
 #include "gui/controlpanel.h"
 #include "run/runcontrol.h"
@@ -157,6 +158,15 @@
     // and a control that takes focus on a click gets the focus, which the checks of the focus
     // during a message box build on.
     void click(const char *id) { QTest::mouseClick(ctl(id), Qt::LeftButton); }
+    // The kinds whose boxes are ticked on screen, whatever the record holds. Compared by its
+    // mask, which a failure prints as a number.
+    QueryKindSet tickedKinds()
+    {
+        QueryKindSet kinds;
+        for (int k = 1; k <= QueryKinds::kCount; ++k)
+            kinds.set(k, box(kKindBoxes[k])->isChecked());
+        return kinds;
+    }
     // Gives an empty string when nothing has the focus, so a lost focus shows up as a plain
     // mismatch of names.
     QString focusName()
@@ -486,6 +496,32 @@
     EXPECT_GE(box(kKindBoxes[9])->width(), box(kKindBoxes[9])->sizeHint().width());
 }
 
+// A kind whose service is gone says why in the tooltip of its box, and can still be ticked.
+TEST_F(ControlPanelTest, RetiredKindsSayWhyAndCanStillBeTicked)
+{
+    open();
+    // Counted from 0 like the titles: the reason of kind k is reasons[k - 1]. The neighbours of
+    // the two retired kinds are live, so a reason that lands one box off is noticed.
+    QStringList reasons;
+    for (int k = 1; k <= QueryKinds::kCount; ++k)
+        reasons << (k == 3 || k == 12 ? QStringLiteral("gone %1").arg(k) : QString());
+    panel->showRetiredKinds(reasons);
+    for (int k = 1; k <= QueryKinds::kCount; ++k) {
+        const QString tip = box(kKindBoxes[k])->toolTip();
+        if (reasons[k - 1].isEmpty())
+            EXPECT_TRUE(tip.isEmpty()) << k;
+        else
+            EXPECT_TRUE(tip.contains(reasons[k - 1])) << k;
+    }
+    for (const int k : {3, 12}) {
+        QCheckBox *retired = box(kKindBoxes[k]);
+        const bool before = retired->isChecked();
+        // Does nothing on a disabled box.
+        retired->click();
+        EXPECT_EQ(retired->isChecked(), !before) << k;
+    }
+}
+
 TEST_F(ControlPanelTest, DigitEditsTakeDigitsOnlyAndCountEditsTakeAnything)
 {
     open();
@@ -714,6 +750,45 @@
     click("importButton");
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_EQ(frame.take(), QList<QByteArray>({"import"}));
+    // So does a dropped file, whose path takes the place of the one in the box.
+    panel->importFile(other);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(frame.take(), QList<QByteArray>({"import"}));
+    EXPECT_EQ(edit("siteFileEdit")->text(), other);
+    EXPECT_EQ(settings.urlFilePath, other);
+}
+
+// While the window reads a site file, opens a session or works on the list, neither Start nor
+// Import goes through; once that has ended, both do.
+TEST_F(ControlPanelTest, StartAndImportAreRefusedWhileTheListIsInWork)
+{
+    open();
+    type("siteFileEdit", config.writeFile(QStringLiteral("sites.txt"), "a.com\r\n"));
+    const struct
+    {
+        const char *name;
+        std::function<void(bool)> set;
+    } works[] = {
+        {"importing", [&](bool on) { panel->setImporting(on); }},
+        {"opening a session", [&](bool on) { panel->setOpeningSession(on); }},
+        {"a list operation", [&](bool on) { panel->setListBusy(on); }},
+    };
+    for (const auto &w : works) {
+        w.set(true);
+        click("startButton");
+        click("importButton");
+        EXPECT_FALSE(runControl.runStarted()) << w.name;
+        EXPECT_EQ(button("startButton")->text(), QStringLiteral("开始查询")) << w.name;
+        EXPECT_TRUE(frame.take().isEmpty()) << w.name;
+
+        w.set(false);
+        // Import comes first, since a run would refuse it for a reason of its own. The last click
+        // stops the run, so the next round starts without one.
+        click("importButton");
+        click("startButton");
+        click("startButton");
+        EXPECT_EQ(frame.take(), QList<QByteArray>({"import", "started", "stopped"})) << w.name;
+    }
 }
 
 TEST_F(ControlPanelTest, BrowseSetsThePathOnlyWhenConfirmed)
@@ -922,6 +997,11 @@
     EXPECT_TRUE(button("pauseButton")->isEnabled());
     EXPECT_EQ(button("pauseButton")->text(), QStringLiteral("暂停"));
     EXPECT_EQ(button("startButton")->text(), QStringLiteral("停止查询"));
+    // A list that still has rows leaves the run and its buttons alone.
+    panel->setListCount(3);
+    EXPECT_TRUE(runControl.runStarted());
+    EXPECT_TRUE(button("pauseButton")->isEnabled());
+    EXPECT_EQ(button("startButton")->text(), QStringLiteral("停止查询"));
     // An empty list ends the run without a click: runStarted() turns false and both buttons go
     // back. state() still says Running for the moment, so code that asks whether a run is on must
     // use runStarted().
@@ -954,6 +1034,23 @@
     click("startButton");
     EXPECT_EQ(settings.kind(1), !google);
     EXPECT_EQ(settings.kind(9), !news);
+}
+
+// A resumed run asks what it asked before: the boxes of its kinds are ticked and no others.
+TEST_F(ControlPanelTest, CheckKindsTicksExactlyTheGivenKinds)
+{
+    open();
+    // The second set shares only kind 4 with the first, so it has a box to keep, boxes to clear
+    // and boxes to tick.
+    const QueryKindSet sets[] = {{4, 9, 13}, {4, 6, 8}};
+    for (const QueryKindSet &kinds : sets) {
+        panel->checkKinds(kinds);
+        EXPECT_EQ(tickedKinds().toMask(), kinds.toMask());
+    }
+    EXPECT_TRUE(frame.take().isEmpty()) << "ticking starts nothing";
+    EXPECT_TRUE(panel->startRun());
+    EXPECT_EQ(settings.kinds().toMask(), sets[1].toMask());
+    EXPECT_EQ(frame.take(), QList<QByteArray>({"started"}));
 }
 
 TEST_F(ControlPanelTest, FirstStartShowsTheDefaults)
